The listing tests repeat several checks by hand. The rule that cuts a PR text into its PR and abscissa is applied separately to the start and to the end. The default number separators are checked by the same pair of lines in two CSV tests. The spreadsheet read-back test quotes its expected text cells with two separate loops, and it converts lengths and surfaces with twin flags. A correction to one copy can miss the other. State each of these rules once, and keep the present checks, expected values and failure details.

The repetition sits in three kinds of check: the cutting of PR texts, the state of the number separators after a CSV write, and the cells that a spreadsheet gives back. In each of them a rule about the format is written out at its point of use, and then written again a line or a test later. Nothing is wrong with the results today. The weakness is that a reader has to compare two expressions to be sure that they say the same thing, and a maintainer has to remember to change both.

The PR check is the hardest to read. It searches `debut` and `fin` for a sign from position 1 and keeps the positions in `sd` and `sf`. It then repeats a conditional expression that keeps a minus in the abscissa and drops a plus. The two expressions differ only in their variable names, which is exactly where a copying slip such as `sf` for `sd` goes unnoticed. The comment that explains the minus rule also stands beside the start fields only, although the end fields follow it too.

I move that rule into `coupe_pr`, which takes one text and returns the PR and the abscissa as a pair. The test then compares `champs[6]` and `champs[7]` with the cut of `c.debut`, and `champs[8]` and `champs[9]` with the cut of `c.fin`. Two pairs are equal only when both members are equal, so the four fields are still checked exactly. A failure prints both members of each pair together with `c.nom`, so the case and the wrong field can still be identified.

Two inputs show that the rule does not move. For "5-300" the sign is at position 1 and is a minus, so the present lines expect "5" and "-300", and `coupe_pr` returns the same two strings. For "4+700" the sign is a plus, so the abscissa starts one character further, and both forms give "4" and "700". Starting the search at position 1 matters for a PR that would itself begin with a sign, so I keep that start and its explanation.

`coupe_pr` assumes that the text holds a sign after its first character, as the present code does when it indexes `debut[sd]`. The texts come from the expected values of the test's own cases, not from the program's output, so a missing sign would be a mistake in writing a case. I do not add a branch for it, because that would introduce a behaviour that no case needs.

For the separators, `num::separators()` is state shared by the whole program, and a writer that changes it must put it back. The test of the written bytes and the test of the failed writes both check this with the same two expectations: a point for the decimals and a blank for the thousands. I put the pair in `verifie_separateurs_par_defaut`, along with the reason for the check. That reason is written today only in the test where the write succeeds, yet it matters just as much when the write fails.

The two calls stay where the expectations are now: inside the loop over the forms in the first test, and after both failed writes in the second. If the comma survived a write, the decimal expectation would still fail at the same moment. The reported line would be the one inside the helper, but the test framework also prints the name of the running test, so the origin stays clear. I considered a fixture that checks the separators after every CSV test, but that would add checks to tests that do not ask for them, and this work is only about repetition.

In the read-back test, the header row and the first stretch are each compared with a list of quoted texts, and each list is filled by its own loop over `cellule_texte`. I add `cellules_texte`, which applies the same quoting to a whole list. The expected values can then be written as plain lists: seven titles for `lignes[8]` and five texts for `lignes[9]`. The accented entries must still go through `QString::fromUtf8`. Today the header loop does that for every title, while in the new list only "Libellé" and "Surface(m²)" need it, since the other titles are plain ASCII.

The lengths and surfaces carry the other duplication: two flags, two conversions, two expectations and two conditions on the flags. A single `cellule_nombre` does the conversion, fails the test when the cell is not a number, and returns an empty `std::optional` in that case. The caller then needs no separate flag, because the returned value itself says whether it may be used. I pass it the form and the word "length" or "surface", so the failure message keeps the same wording as now.

A good cell and a bad one behave as before. The text `1.075` converts to 1.075, is compared with the expected length within 1e-9, and is added to `somme_longueurs`. A cell that comes back as `"1 234,567"`, with its quotes, does not convert. The present code reports it, then skips both the comparison and the sum, and the new code does the same because the optional is empty. The sum therefore still behaves like a spreadsheet's sum, which leaves texts out.

I keep the comparisons themselves in the loop instead of folding them into `cellule_nombre`. Lengths are compared with a tolerance because their decimals are not exact in binary, while surfaces are whole numbers and are compared exactly. A shared comparison would need either a tolerance parameter or a looser check for surfaces, and the second would weaken the test. Only the conversion is truly common to both columns.

The helpers use only the test framework, Qt and standard types that these tests already rely on, so no include is needed. There are no new cases to write, since the existing ones already exercise both signs, both write outcomes and both CSV forms. What has to hold is that the same expected values are compared under the same conditions, and the program's own sources are not involved.

@@ -142,6 +142,23 @@
         debut = tab + 1;
     }
     return champs;
+}
+
+// Cuts a PR text of the grid into the PR and abscissa fields of the export. A minus belongs to the
+// abscissa and is kept, a plus is a mere separator and is dropped: "5-300" gives "5" and "-300",
+// "4+700" gives "4" and "700".
+std::pair<std::string, std::string> coupe_pr(const std::string& texte) {
+    // The search starts at position 1, so the first character of the PR is never taken for the
+    // sign that separates it from the abscissa.
+    const size_t signe = texte.find_first_of("+-", 1);
+    return {texte.substr(0, signe), texte.substr(texte[signe] == '-' ? signe : signe + 1)};
+}
+
+// The separators are shared by the whole program, so the comma used for one form must not outlive
+// the call, whether the write succeeds or fails.
+void verifie_separateurs_par_defaut() {
+    EXPECT_EQ(num::separators().decimal, QChar('.'));
+    EXPECT_EQ(num::separators().thousands, QChar(' '));
 }
 
 // ---- merging -----------------------------------------------------------
@@ -350,16 +367,8 @@
         const auto champs = decoupe_tab(r.lignes_export[0]);
         ASSERT_EQ(champs.size(), 12u) << c.nom;
         // The export splits PR and abscissa.
-        const std::string debut = c.debut, fin = c.fin;
-        // The search starts at position 1, so the first character of the PR is never taken for the
-        // sign that separates it from the abscissa.
-        const size_t sd = debut.find_first_of("+-", 1), sf = fin.find_first_of("+-", 1);
-        EXPECT_EQ(champs[6], debut.substr(0, sd)) << c.nom;
-        // A minus belongs to the abscissa and is kept, a plus is a mere separator and is dropped:
-        // "5-300" gives "5" and "-300", "4+700" gives "4" and "700".
-        EXPECT_EQ(champs[7], debut[sd] == '-' ? debut.substr(sd) : debut.substr(sd + 1)) << c.nom;
-        EXPECT_EQ(champs[8], fin.substr(0, sf)) << c.nom;
-        EXPECT_EQ(champs[9], fin[sf] == '-' ? fin.substr(sf) : fin.substr(sf + 1)) << c.nom;
+        EXPECT_EQ(std::make_pair(champs[6], champs[7]), coupe_pr(c.debut)) << c.nom;
+        EXPECT_EQ(std::make_pair(champs[8], champs[9]), coupe_pr(c.fin)) << c.nom;
     }
 }
 
@@ -432,10 +441,7 @@
         Scratch s;
         ASSERT_TRUE(ecrit_csv_listing(s.file("Orvel.csv"), entetes(), r.lignes, c.openoffice));
         EXPECT_EQ(testsupport::readAll(s.file("Orvel.csv")), QByteArray(kCsvEntete) + c.ligne) << c.openoffice;
-        // The separators are shared by the whole program, so the comma used for one form must not
-        // outlive the call.
-        EXPECT_EQ(num::separators().decimal, QChar('.'));
-        EXPECT_EQ(num::separators().thousands, QChar(' '));
+        verifie_separateurs_par_defaut();
     }
 }
 
@@ -470,8 +476,7 @@
     // separator, to be put back on the error path as well.
     EXPECT_FALSE(ecrit_csv_listing(s.file("dossier.csv"), entetes(), r.lignes, true));
     EXPECT_FALSE(ecrit_csv_listing(s.file("absent/Orvel.csv"), entetes(), r.lignes, true));
-    EXPECT_EQ(num::separators().decimal, QChar('.'));
-    EXPECT_EQ(num::separators().thousands, QChar(' '));
+    verifie_separateurs_par_defaut();
 }
 
 TEST(CsvListing, QuotingKeepsFieldsWhole) {
@@ -484,6 +489,23 @@
 
 // A text cell as LibreOffice gives it back with its text cells quoted.
 QString cellule_texte(const QString& t) { return '"' + QString(t).replace("\"", "\"\"") + '"'; }
+
+// The same for several text cells of a row.
+QStringList cellules_texte(const QStringList& textes) {
+    QStringList cellules;
+    for (const QString& t : textes) cellules << cellule_texte(t);
+    return cellules;
+}
+
+// The value of a cell that must be a number. A cell read as text fails the test, which names the
+// form and the column, and gives no value.
+std::optional<double> cellule_nombre(const QString& t, bool openoffice, const char* colonne) {
+    bool nombre = false;
+    const double valeur = t.toDouble(&nombre);
+    EXPECT_TRUE(nombre) << openoffice << " " << colonne << " read as " << t.toStdString();
+    if (!nombre) return std::nullopt;
+    return valeur;
+}
 
 // The listing's CSV opened as Orvel opens it, with the import options it
 // gives LibreOffice: in both forms every length and surface is a number,
@@ -528,36 +550,30 @@
         EXPECT_EQ(lignes[1][0], cellule_texte(QString::fromUtf8("Année : 2024")));
         EXPECT_EQ(lignes[2][0], cellule_texte(QString::fromUtf8("Requête multiple")));
         EXPECT_EQ(lignes[5][0], cellule_texte("Fissures : 1.075 km"));
-        QStringList entete;
-        for (const char* t : {"Situation", "VOIE", "Libellé", "PR DEBUT", "PR FIN", "Longueur(km)", "Surface(m²)"})
-            entete << cellule_texte(QString::fromUtf8(t));
-        EXPECT_EQ(lignes[8].mid(0, 7), entete);
+        const QStringList entete{"Situation", "VOIE", QString::fromUtf8("Libellé"), "PR DEBUT", "PR FIN",
+                                 "Longueur(km)", QString::fromUtf8("Surface(m²)")};
+        EXPECT_EQ(lignes[8].mid(0, 7), cellules_texte(entete));
         // The blanks before the PRs must survive the import, and "  12+045" must not be computed
         // into a number.
         const QStringList textes{"Lente Droite", "RD;7", QString::fromUtf8("Côte"), "  12+045", " 13-120"};
-        QStringList textes_lus;
-        for (const QString& t : textes) textes_lus << cellule_texte(t);
-        EXPECT_EQ(lignes[9].mid(0, 5), textes_lus) << f.openoffice;
+        EXPECT_EQ(lignes[9].mid(0, 5), cellules_texte(textes)) << f.openoffice;
 
         // As a spreadsheet's sum does: numbers are added, texts left out.
         double somme_longueurs = 0, somme_surfaces = 0;
         for (size_t i = 0; i < std::size(attendus); ++i) {
             const QStringList& l = lignes[9 + i];
             ASSERT_GE(l.size(), 7) << f.openoffice << " " << i;
-            bool longueur_nombre = false, surface_nombre = false;
-            const double longueur = l[5].toDouble(&longueur_nombre);
-            const double surface = l[6].toDouble(&surface_nombre);
-            EXPECT_TRUE(longueur_nombre) << f.openoffice << " length read as " << l[5].toStdString();
-            EXPECT_TRUE(surface_nombre) << f.openoffice << " surface read as " << l[6].toStdString();
-            if (longueur_nombre) {
+            const auto longueur = cellule_nombre(l[5], f.openoffice, "length");
+            const auto surface = cellule_nombre(l[6], f.openoffice, "surface");
+            if (longueur) {
                 // Lengths have decimals that binary cannot hold exactly, hence the tolerance;
                 // surfaces are whole numbers and are compared exactly.
-                EXPECT_NEAR(longueur, attendus[i].longueur, 1e-9) << f.openoffice << " " << i;
-                somme_longueurs += longueur;
+                EXPECT_NEAR(*longueur, attendus[i].longueur, 1e-9) << f.openoffice << " " << i;
+                somme_longueurs += *longueur;
             }
-            if (surface_nombre) {
-                EXPECT_EQ(surface, attendus[i].surface) << f.openoffice << " " << i;
-                somme_surfaces += surface;
+            if (surface) {
+                EXPECT_EQ(*surface, attendus[i].surface) << f.openoffice << " " << i;
+                somme_surfaces += *surface;
             }
         }
         // 1.075 + 0.075 + 1.5 + 150.5 + 1234.567 - 1 = 1386.717. A cell read as text would be
